The tests check the frame schedule and the frame queue separately. None of them plays a stream through both, as a presenter does: look at the clock, take what is due, wait for the next frame. A wrong wait or a wrong catch-up could therefore pass. The queue tests also identify a frame by its index alone, so a frame that comes out with another frame's picture goes unnoticed. Please cover short playbacks that are on time, late on each look, stalled past the ready frames, and missing some frame numbers, and check picture contents wherever a frame is taken.

FrameNumbered sets only the index of a VideoFrame and leaves the time, the size and the pixels at their defaults. Whatever the queue tests learn about a frame they have taken therefore comes from its index. If TakeDue returned the right index with the pixels of a dropped neighbour, or with an empty buffer, the present checks would pass, because every pushed picture is empty anyway.

The second gap lies between the two units. FrameIndexAt turns a clock reading into a due index, TakeDue consumes that index, and NextIndex together with MsUntilFrame gives the next wait. Each link is checked with chosen numbers, but apart from waits counted from clock 0, which go back into FrameIndexAt, the output of one link is not fed into the next. An error that only builds up over several waits needs the whole loop to show itself.

I start with the frame maker. It gives each frame a time of index * 40 and a one-pixel picture whose four bytes all hold index + 1. The offset matters for frame 0: its bytes are 1, so they cannot be mistaken for a zeroed buffer. The time is arbitrary test data, not a presentation time at any particular rate, because the queue only has to carry it. ExpectWhole then rebuilds the frame from its index and compares time and bytes.

I call ExpectWhole at the places in the threaded test where a frame is taken, and after the Reset case that takes frame 5. In the catching-up loop this is most useful, since the same VideoFrame object receives one frame after another and frames before the due one are dropped. A leftover buffer from the previous take would show there. The Reset case also gains a check that the index is 5, because ExpectWhole trusts the index it is given.

For the joined behaviour I write a small player, Play, which takes the frame numbers of a stream, a rate and a lateness. The clock is an ordinary integer, so no playback depends on real time. At each look it fills the queue, asks for the frame due now, records the index and the clock value, and moves the clock by the wait from MsUntilFrame plus the lateness.

I considered running the producer on its own thread, as the queue test does. That would make the outcome depend on how many frames happen to be ready at a look, and I could then assert only totals. With both sides on one thread the sequence of frames shown is exact. The price is that Push must never meet a full queue, because it waits for space and nobody would make any. Play therefore pushes only while the number pushed, less the number shown and dropped, is below the capacity of 3.

The loop must also end when something is broken. Play allows at most 100 looks and then expects the queue to be drained, so a TakeDue that never finds a frame due gives a failure and not a hang. The longest playback here needs six looks at most, so the limit does not interfere. Finish is called once, right after the last frame is pushed, because Drained requires that the producer has finished.

The on-time case uses k15, where a frame lasts 66.67 ms. Frame 0 is shown at 0, and the wait for frame 1 is 67. From 67 the next wait is again 67, since frame 2 starts at 133.33 and the first whole millisecond it is due is 134. Six frames are shown at 0, 67, 134, 200, 267 and 334, with none dropped. The step from 134 to 200 is only 66, which shows that rounding does not accumulate.

The existing waits from a clock other than 0 all aim at frame 3, which starts at exactly 200 ms, so they say nothing about rounding from inside the stream. I add MsUntilFrame(2, 67, k15), which must be 67, beside them. If the playback test fails, this direct check tells whether the wait itself is at fault.

The late case overruns each wait by 100 ms over eight frames. After frame 0 the clock goes to 167, where frame 2 is due, so 1 is dropped and 2 is shown. The next looks fall at 300, 434 and 567 and show 4, 6 and 7. At 567 the due index is 8, which the stream does not have, so the last frame is still taken. Five frames are shown and three are dropped, which accounts for all eight.

The stall case overruns by 433 ms, so the second look comes at 500, where frame 7 is due, while only 1, 2 and 3 are ready. Frame 3 is shown and the queue is empty, so NextIndex gives nothing and the clock stays where it is. The refill brings 4, 5 and 6, of which 6 is shown, and then 7 follows. The result is 0, 3, 6 and 7 shown at 0, 500, 500 and 500, with four dropped. This pins down that a picture further behind than the queue is deep catches up without another wait.

The last case is a stream numbered 0, 1, 4, 5. Frame 1 is shown at 67 and the wait then aims at frame 4, whose first due millisecond is 267. Nothing is counted as dropped, because frames 2 and 3 never entered the queue. A player that counted by index difference would get this wrong, so I check the dropped count here as well as the times.

These expectations rest on what the headers promise: TakeDue adds the skipped frames to the count it is given, and MsUntilFrame returns at least 1. The fixture needs cstdint for its integer types and iterator for std::ssize, which keeps the queue arithmetic signed. The existing checks keep their conditions, and the opening comment should mention the joined playback, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which frame is due when, with the clock given as numbers; and the bounded
-// queue between the decoding thread and the presenter.
+// queue between the decoding thread and the presenter; and the two together,
+// playing short streams on a clock that is a number too.
 #include "framework/media/FrameQueue.h"
 #include "framework/media/FrameSchedule.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,58 @@
 {
     VideoFrame frame;
     frame.index = index;
+    // A time and a picture of its own, so that a mix-up between frames shows.
+    frame.timeMs = index * 40;
+    frame.width = 1;
+    frame.height = 1;
+    frame.bgra.assign(4, static_cast<std::uint8_t>(index + 1));
     return frame;
+}
+
+// The frame is as FrameNumbered made it: time and picture belong to its index.
+void ExpectWhole(const VideoFrame& frame)
+{
+    const VideoFrame made = FrameNumbered(frame.index);
+    EXPECT_EQ(frame.timeMs, made.timeMs) << "frame " << frame.index;
+    EXPECT_EQ(frame.bgra, made.bgra) << "frame " << frame.index;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+struct Playback {
+    Numbers shown; // frame indices, in order
+    Numbers times; // the clock as each was shown
+    std::int64_t dropped = 0;
+};
+
+// Plays the frames numbered in `stream`; every wait the schedule asks for is
+// overrun by `lateMs`. One thread does both sides, so the queue is filled before
+// each look, but never beyond its capacity, where Push would wait for ever.
+Playback Play(const Numbers& stream, FrameRate rate, std::int64_t lateMs)
+{
+    constexpr std::int64_t capacity = 3;
+    FrameQueue queue(capacity);
+    Playback play;
+    VideoFrame frame;
+    auto coming = stream.begin();
+    std::int64_t nowMs = 0;
+    for (int look = 0; look < 100 && !queue.Drained(); ++look) {
+        while (coming != stream.end()
+               && (coming - stream.begin()) - std::ssize(play.shown) - play.dropped < capacity) {
+            EXPECT_TRUE(queue.Push(FrameNumbered(*coming)));
+            if (++coming == stream.end())
+                queue.Finish();
+        }
+        if (queue.TakeDue(FrameIndexAt(nowMs, rate), frame, play.dropped)) {
+            ExpectWhole(frame);
+            play.shown.push_back(frame.index);
+            play.times.push_back(nowMs);
+        }
+        if (const auto next = queue.NextIndex())
+            nowMs += MsUntilFrame(*next, nowMs, rate) + lateMs;
+    }
+    EXPECT_TRUE(queue.Drained());
+    return play;
 }
 }  // namespace
 
@@ -43,6 +97,7 @@
         }
     }
     EXPECT_EQ(MsUntilFrame(3, 150, k15), 50);
+    EXPECT_EQ(MsUntilFrame(2, 67, k15), 67); // frame 2 starts at 133.33 ms: due from 134
     EXPECT_EQ(MsUntilFrame(3, 200, k15), 1); // due already: looked at again at once
     EXPECT_EQ(MsUntilFrame(3, 900, k15), 1);
     EXPECT_DOUBLE_EQ(FrameStartMs(3, k15), 200.0);
@@ -84,14 +139,17 @@
     ASSERT_TRUE(queue.TakeDue(0, frame, dropped));
     EXPECT_EQ(frame.index, 0);
     EXPECT_EQ(dropped, 0);
+    ExpectWhole(frame);
 
     // Far behind: everything ready up to the due frame goes at once.
     std::vector<std::int64_t> shown;
     for (int spin = 0; spin < 2000 && !queue.Drained(); ++spin) {
-        if (queue.TakeDue(9, frame, dropped))
+        if (queue.TakeDue(9, frame, dropped)) {
+            ExpectWhole(frame);
             shown.push_back(frame.index);
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     producer.join();
     ASSERT_TRUE(queue.Drained());
@@ -122,6 +180,38 @@
     VideoFrame frame;
     std::int64_t dropped = 0;
     ASSERT_TRUE(queue.TakeDue(5, frame, dropped));
+    EXPECT_EQ(frame.index, 5);
+    ExpectWhole(frame);
     EXPECT_TRUE(queue.Drained());
     EXPECT_EQ(queue.Error(), "the picture is too large");
 }
+
+TEST(FramePlayback, OnTimeEachFrameIsShownOnTheFirstMillisecondItIsDue)
+{
+    const Playback steady = Play({0, 1, 2, 3, 4, 5}, k15, 0);
+    EXPECT_EQ(steady.shown, (Numbers{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(steady.times, (Numbers{0, 67, 134, 200, 267, 334}));
+    EXPECT_EQ(steady.dropped, 0);
+
+    // 2 and 3 are not in the stream: 1 stays until 4 is due, and none is dropped.
+    const Playback gap = Play({0, 1, 4, 5}, k15, 0);
+    EXPECT_EQ(gap.shown, (Numbers{0, 1, 4, 5}));
+    EXPECT_EQ(gap.times, (Numbers{0, 67, 267, 334}));
+    EXPECT_EQ(gap.dropped, 0);
+}
+
+TEST(FramePlayback, ALatePresenterSkipsToTheDueFrameAndCatchesUpAtOnce)
+{
+    // Each look comes a frame and a half late: 1, 3 and 5 are dropped.
+    const Playback late = Play({0, 1, 2, 3, 4, 5, 6, 7}, k15, 100);
+    EXPECT_EQ(late.shown, (Numbers{0, 2, 4, 6, 7}));
+    EXPECT_EQ(late.times, (Numbers{0, 167, 300, 434, 567}));
+    EXPECT_EQ(late.dropped, 3);
+
+    // At 500 ms frame 7 is due but only 1 to 3 are ready: the queue is emptied
+    // and filled again until 7 is reached, with no wait in between.
+    const Playback stalled = Play({0, 1, 2, 3, 4, 5, 6, 7}, k15, 433);
+    EXPECT_EQ(stalled.shown, (Numbers{0, 3, 6, 7}));
+    EXPECT_EQ(stalled.times, (Numbers{0, 500, 500, 500}));
+    EXPECT_EQ(stalled.dropped, 4);
+}
